The office tests save a filled Writer document as a PDF and then never look at the file, so a save that writes the wrong format under the right name can go unnoticed. Saving as .doc, .odt and .pdf from a text document, and as .xls and .ods from a spreadsheet, should be checked against the file's actual contents, because users pass these files on to other programs.

The Writer test ends with `reopened->saveAs(out("filled.pdf"))`, and nothing after that call examines the file. The test passes as long as `saveAs` does not throw, whatever bytes end up in `filled.pdf`. The contract in `office.h` is stronger than that: a document is saved in the format its extension names, with .doc as Word 97 and .odt as the office's own, and for workbooks .xls as Excel 97 and .ods as the office's own. A wrong export filter would break that contract without raising any error.

Reopening a saved file in the same office is a tempting check, but it is a weak one here. LibreOffice generally recognises a document by its contents, so an OpenDocument file misnamed .doc would probably open and show the right text. I therefore want to look at the leading bytes without involving the office. `readAll` does not suit this, because it decodes the file as UTF-8, and the signature of a binary Office file is not valid UTF-8. A small helper next to it, `formatOf`, can read the first 100 bytes raw and return a short format name, which `EXPECT_STREQ` prints readably on failure.

Three signatures are enough. The old binary Office formats are compound files starting with `d0cf11e0a1b11ae1`, and a PDF starts with `%PDF-`. An OpenDocument package is a zip archive that starts with `PK` and states its media type uncompressed in its first entry. That entry's data begins at byte 38, and the longer of the two types, the spreadsheet one, has 46 characters, so it ends at byte 84, inside the 100 bytes. Checking the type as well as `PK` separates .odt from .ods. The compound signature does not separate .doc from .xls, nor one Word generation from another, and I accept that limit: telling them apart would mean parsing the container.

Suppose the PDF save wrote an OpenDocument text package instead. With the present lines the Writer test still passes. With the new check `formatOf` returns "ODF text" where "PDF" is expected, and the failure names `saved.pdf`. A correct `saved.xls` gives "compound file" and passes. If a save returned without creating a file, the read would yield no bytes, `formatOf` would return "unknown", and the check would fail as well, so a missing file needs no separate assertion.

I put this in a test of its own that goes through all five extensions, opening the fixture afresh for each one. This way no case depends on whether an earlier save changed the state of an open document. The cost is five opens, but they share one office process, so there is only one start. The documents are saved unfilled, since only the container matters here. The existing tests stay as they are, and the program itself needs no change.

@@ -25,6 +25,23 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The format a file's first bytes show, whatever its name says; a file that cannot be opened is
+// "unknown" too. A zipped ODF file states its type uncompressed in its first entry.
+const char* formatOf(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray head = f.read(100);
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return "compound file"; // Word 97 and Excel 97 alike
+    if (head.startsWith("%PDF-"))
+        return "PDF";
+    if (head.startsWith("PK") && head.contains("opendocument.text"))
+        return "ODF text";
+    if (head.startsWith("PK") && head.contains("opendocument.spreadsheet"))
+        return "ODF spreadsheet";
+    return "unknown";
 }
 
 // Whether any process of the group still exists (a zombie counts as gone).
@@ -97,6 +114,24 @@
     reopened->saveAs(out("filled.pdf"));
 }
 
+TEST_F(OfficeLayer, ASavedFileIsInTheFormatItsExtensionNames) {
+    office::LibreOffice office;
+    // Reopening would not show a wrong format: the office may go by the contents, not the name.
+    struct Case { const char* name; const char* format; };
+    for (const Case& c : {Case{"saved.doc", "compound file"}, Case{"saved.odt", "ODF text"}, Case{"saved.pdf", "PDF"}}) {
+        auto doc = office.openWriter(fixture("markers.fodt"));
+        doc->saveAs(out(c.name));
+        doc->close();
+        EXPECT_STREQ(formatOf(out(c.name)), c.format) << c.name;
+    }
+    for (const Case& c : {Case{"saved.xls", "compound file"}, Case{"saved.ods", "ODF spreadsheet"}}) {
+        auto book = office.openCalc(fixture("lines.fods"));
+        book->saveAs(out(c.name));
+        book->close();
+        EXPECT_STREQ(formatOf(out(c.name)), c.format) << c.name;
+    }
+}
+
 TEST_F(OfficeLayer, CalcCopiesTheModelRowWithMergeHeightAndGrowingSumAndKeepsTexts) {
     office::LibreOffice office;
     auto book = office.openCalc(fixture("lines.fods"));
